A script call by name always reaches the first overload of a method, and every parameter has to be supplied, even one that has a C++ default value. Calls that are plain in C++ therefore fail, or run the wrong overload. A script call should reach the overload in the same class that suits its arguments best, and trailing arguments with defaults may be left out. Parameter names should be recognised in any overload of the method. If no overload of an overloaded method fits, the error should say so; other methods keep their present error texts.

A script call passes through two steps here. GetIDsOfNames asks LookupMethod for one QMetaMethod and stores it under a DispID. Later, callMethod takes that stored QMetaMethod as the only possible target, places the arguments on its parameters, converts them and invokes it. Nothing between these steps considers a second method of the same name, and the comment in findMethod admits that overloads are not told apart.

Default arguments are lost in a similar way. For a Q_INVOKABLE method with defaults, moc generates the full form plus shortened forms that carry the Cloned attribute. findMethod skips those clones, which is right for finding the full form. However, callMethod then insists on every parameter of that full form and fails with "Parameter %1 erforderlich für Methode %2" if one is missing. The meta-object already holds a form that would let C++ supply the default, but no call ever gets to it.

Take an invokable method Find(QString text, int start = 0), called with only "abc". Today parameter 1 is given, parameter 2 is not, and the script gets "Parameter 2 erforderlich für Methode Find". The shortened form Find(QString) takes exactly one argument. Invoking that form runs the real method with start equal to 0.

Overloads are worse, because they can go wrong silently. Suppose a class declares Select(int) and then Select(QString), and the script passes the text "42". The present code tries only Select(int), and convertTo probably parses the text, so the integer overload runs although a text overload exists. With "abc" the call probably fails with "Keine Übereinstimmung in Parameter 1 für Methode Select", although Select(QString) would accept it unchanged.

I leave the lookup as it is and make the choice in callMethod, because only there are the arguments known. findMethod still returns the first full form, so a lookup by plain name stores the same method as before. ScriptBridge resolves a member by its name alone and then invokes the DispID it gets, so choosing inside the call helps it without any change on its side. Returning every overload from findMethod would change a function declared in the header, and the arguments would still be missing at that point.

The candidates come from the class that declares the stored method. callForms puts that method first, followed by the other public invokable methods with exactly the same name, clones included, in declaration order. I deliberately do not climb into base classes. Today a derived class's method replaces the base class's method of that name, and C++ name hiding works the same way. The exact name matters too: the script's lookup ignores case, but two C++ methods that differ only in case are different methods, not overloads.

To choose between candidates I need a ranking as well as a yes or no from the conversion. An argument that already has the parameter's type costs 0. A conversion between two integer types, or between two floating-point types, costs 1, and enumerations count as integers. Crossing from one number family to the other costs 2, and everything else, such as text to number, costs 3. The costs are summed over the parameters and the lowest sum wins. For Select with "42", the integer overload costs 3 if the conversion succeeds and the text overload costs 0, so the text overload now runs.

Equal sums need a fixed answer. A later candidate replaces the current best only if its cost is strictly lower, so the method stored under the DispID wins a tie, and after it the earlier declaration. An overloaded call whose arguments suit two forms equally well therefore still reaches the stored method, provided that method fits. A boolean passed to an int overload and a QString overload is such a tie, since both cost 3.

The placement and conversion code moves from callMethod into matchArguments, which returns the reason for a misfit instead of throwing. The checks keep their order: the parameter limit, too many arguments, an invalid DispID for a named argument, then missing or unconvertible parameters one by one. A misfit in one form must not end the search, so an exception would be the wrong tool there. Every parameter of the form under test must still be filled and the argument count may not exceed it, so a form fits only when its parameter count equals the number of arguments. A clone can therefore never swallow a surplus argument.

Named arguments need care, because DISPPARAMS carries only a position. ID 2 means the second parameter of the method whose names were resolved, and another overload may have a different parameter there. namesAgree therefore accepts another form only if it has a parameter of the same name at each named position. A position outside the stored method's own range excludes all the other forms, so that case is still reported by matchArguments for the stored method. A default in the middle still cannot be skipped: with a third parameter named and the second missing, no form fits, just as C++ would have it.

GetIDsOfNames has the matching gap. It looks for parameter names only in the first method, so a name that exists only in the second overload yields DISP_E_UNKNOWNNAME. I keep the first method whenever it knows all the names. Otherwise I take the first full overload that does, and store that overload, which gets a DispID of its own since allocate compares methods by QMetaMethod. If no overload knows every name, the identifiers and the result stay those of the first method, so a partial failure still shows which names were resolved.

The error text deserves a decision. For a method without overloads I report the reason from its full form, which sits first in the list, so the existing texts survive even when clones were tried as well. With real overloads, the reason from the first one would mislead: "Zu viele Parameter" is simply wrong if a sibling takes more parameters. In that case the message becomes "Keine Überladung von Methode %1 passt zu den Parametern". Clones do not count as overloads for this decision.

The invocation after the choice can stay as it is. It reads the parameter types, the return type and the parameter count from m, and m is now the chosen form, so a clone passes only the arguments it has. Forms from the same class can all be invoked on the same info.Instance. The wrapper dispatch also keeps its precedence: a method of the wrapper hides every overload of that name in the wrapped object, and I state this in the comment there because the question now arises.

A test should pin down a method with one default, called with and without the trailing argument, and a call that also lacks the required argument and still gets the old text. For overloads it should cover int against QString with an integer and with the text "42", two overloads with different parameter counts, and a call that fits neither. A tie should go to the first declaration. Finally, a parameter name found only in the second overload should resolve with S_OK, and invoking the resulting DispID with that named argument should reach that overload.

@@ -2,13 +2,15 @@
  * Exposes Qt objects to a script host through a COM-style dispatch interface. GetIDsOfNames looks
  * a name up as a method, then as a property, then as a named child component, and records the find
  * in FDispatchInfos under a DispID. Invoke later takes that DispID, converts the script's variants
- * with convertTo, and calls, reads or writes through Qt's meta-object system. Returned QObjects
+ * with convertTo, and calls, reads or writes through Qt's meta-object system; a method call goes to
+ * the overload, or the short form for default arguments, that suits the arguments best. Returned QObjects
  * become new dispatch objects via MakeObjectDispatch. TAutoObjectDispatch uses the wrapper that
  * ClassMap registers for an object's class and looks members up on the wrapper first, the wrapped
  * object second.
  */
 #include "Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,9 +51,64 @@
     return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
+// Only public invokable methods count, not signals or slots.
+bool isScriptMethod(const QMetaMethod &m)
+{
+    return m.methodType() == QMetaMethod::Method && m.access() == QMetaMethod::Public;
+}
+
+// For a method with default arguments moc adds clones, each one parameter shorter; calling a clone
+// lets C++ fill in the defaults.
+bool isClone(const QMetaMethod &m)
+{
+    return (m.attributes() & QMetaMethod::Cloned) != 0;
+}
+
+// The forms a call to found may take: found itself first, then the other script methods of exactly
+// that name in the same class, clones included, in the order of their declaration. Methods of the
+// name in base classes stay hidden, as in C++.
+QList<QMetaMethod> callForms(const QMetaMethod &found)
+{
+    QList<QMetaMethod> forms;
+    forms.append(found);
+    const QMetaObject *mo = found.enclosingMetaObject();
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (isScriptMethod(m) && m != found && m.name() == found.name())
+            forms.append(m);
+    }
+    return forms;
+}
+
 bool isObjectType(QMetaType type)
 {
     return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Enumerations count as integers.
+bool isIntegerType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return type.flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+bool isFloatingType(QMetaType type)
+{
+    return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
 }
 
 [[noreturn]] void fail(const QString &text)
@@ -163,6 +220,101 @@
     return out.convert(target);
 }
 
+// How far a conversion takes a value from its own type: 0 for the same type, 1 within the integers
+// or within the floating-point types, 2 between those two, 3 for anything else, such as a text for
+// a number. Whether the conversion succeeds is for convertTo to say.
+int conversionCost(QMetaType from, QMetaType to)
+{
+    if (from == to)
+        return 0;
+    const bool fromInteger = isIntegerType(from);
+    const bool toInteger = isIntegerType(to);
+    const bool fromFloating = isFloatingType(from);
+    const bool toFloating = isFloatingType(to);
+    if ((fromInteger && toInteger) || (fromFloating && toFloating))
+        return 1;
+    if ((fromInteger && toFloating) || (fromFloating && toInteger))
+        return 2;
+    return 3;
+}
+
+// Sets the IDs of the parameter names that follow the method's name in Names: 0 for "Self", else
+// the 1-based position in m, so for f(int a, int b) "b" gets 2. A name m does not know gets -1 and
+// makes the result false.
+bool parameterIds(const QMetaMethod &m, const QStringList &Names, QList<int> &DispIDs)
+{
+    const QList<QByteArray> params = m.parameterNames();
+    bool known = true;
+    for (qsizetype n = 1; n < Names.size(); ++n) {
+        DispIDs[n] = -1;
+        if (Names[n].compare(QLatin1String("Self"), Qt::CaseInsensitive) == 0) {
+            DispIDs[n] = 0;
+            continue;
+        }
+        for (qsizetype p = 0; p < params.size() && DispIDs[n] < 0; ++p)
+            if (sameName(params[p], Names[n].toLatin1()))
+                DispIDs[n] = int(p + 1);
+        if (DispIDs[n] < 0)
+            known = false;
+    }
+    return known;
+}
+
+// A named argument arrives as the position its name has in found. Another form may take it only
+// when its parameter at that position has the same name.
+bool namesAgree(const QMetaMethod &found, const QMetaMethod &form, const DISPPARAMS &Params)
+{
+    const QList<QByteArray> expected = found.parameterNames();
+    const QList<QByteArray> offered = form.parameterNames();
+    for (const int dispId : Params.rgdispidNamedArgs) {
+        const qsizetype p = qsizetype(dispId) - 1;
+        if (p < 0 || p >= expected.size() || p >= offered.size() || !sameName(expected[p], offered[p]))
+            return false;
+    }
+    return true;
+}
+
+// Places the arguments of a call on the parameters of m and converts them into values. Returns an
+// empty text when they fit, with cost the sum of their conversion costs, else the reason why not.
+QString matchArguments(const QMetaMethod &m, const DISPPARAMS &Params, QVariantList &values, int &cost)
+{
+    const QString name = QString::fromLatin1(m.name());
+    const int paramCount = m.parameterCount();
+    // Methods with 31 or more parameters are refused.
+    if (paramCount + 1 >= 32)
+        return QStringLiteral("Methodendefinition für %1 hat mehr als %2 Parameter").arg(name).arg(32);
+    const qsizetype total = Params.rgvarg.size();
+    const qsizetype named = Params.rgdispidNamedArgs.size();
+    if (total > paramCount)
+        return QStringLiteral("Zu viele Parameter für Methode %1").arg(name);
+    QList<std::optional<QVariant>> given(paramCount);
+    // Named arguments come first in rgvarg, each placed by its 1-based DispID; an ID outside 1 …
+    // paramCount does not fit.
+    for (qsizetype i = 0; i < named && i < total; ++i) {
+        const int dispId = Params.rgdispidNamedArgs[i];
+        if (dispId < 1 || dispId > paramCount)
+            return QStringLiteral("Ungültige DispID für Parameter %1 in Methode %2").arg(i + 1).arg(name);
+        given[dispId - 1] = Params.rgvarg[i];
+    }
+    // Positional arguments follow in reverse order: with three entries and one named, rgvarg[2]
+    // goes to parameter 0 and rgvarg[1] to parameter 1.
+    for (qsizetype k = 0; k < total - named; ++k)
+        given[k] = Params.rgvarg[total - 1 - k];
+
+    cost = 0;
+    for (int p = 0; p < paramCount; ++p) {
+        // Every parameter of this form must be supplied; defaults are the business of the clones.
+        if (!given[p])
+            return QStringLiteral("Parameter %1 erforderlich für Methode %2").arg(p + 1).arg(name);
+        QVariant converted;
+        if (!convertTo(*given[p], m.parameterMetaType(p), converted))
+            return QStringLiteral("Keine Übereinstimmung in Parameter %1 für Methode %2").arg(p + 1).arg(name);
+        values.append(converted);
+        cost += conversionCost(given[p]->metaType(), m.parameterMetaType(p));
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- DispatchRef ---
@@ -214,13 +366,12 @@
         // come with their own class in the walk.
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
             const QMetaMethod m = mo->method(i);
-            // Only public invokable methods count, not signals or slots; clones made for default
-            // arguments are skipped, so each method is found in its full form.
-            if (m.methodType() != QMetaMethod::Method || m.access() != QMetaMethod::Public
-                || (m.attributes() & QMetaMethod::Cloned))
+            // Clones made for default arguments are skipped, so each method is found in its full
+            // form.
+            if (!isScriptMethod(m) || isClone(m))
                 continue;
-            // The first match wins, most derived class first; overloads of one name are not told
-            // apart.
+            // The first match wins, most derived class first; callMethod chooses among its
+            // overloads once the arguments are known.
             if (sameName(m.name(), name))
                 return m;
         }
@@ -372,7 +523,8 @@
 int TObjectDispatch::allocate(const TDispatchInfo &info)
 {
     // The same member asked for again gets its old DispID, so repeated lookups don't fill the
-    // table; methods compare by QMetaMethod, properties by class and index, components by index.
+    // table; methods compare by QMetaMethod, so an overload picked by its parameter names has its
+    // own DispID, properties by class and index, components by index.
     for (int i = FDispatchInfoCount - 1; i >= 0; --i) {
         const TDispatchInfo &e = FDispatchInfos[i];
         if (e.Kind != info.Kind)
@@ -404,28 +556,24 @@
         info.Instance = instance;
         info.Kind = TDispatchKind::dkMethod;
         info.MethodInfo = *method;
+        bool known = parameterIds(*method, Names, DispIDs);
+        if (!known) {
+            // The first overload that knows all the parameter names takes the method's place.
+            const QList<QMetaMethod> forms = callForms(*method);
+            for (const QMetaMethod &form : forms) {
+                QList<int> ids = DispIDs;
+                if (isClone(form) || !parameterIds(form, Names, ids))
+                    continue;
+                info.MethodInfo = form;
+                DispIDs = ids;
+                known = true;
+                break;
+            }
+        }
         DispIDs[0] = allocate(info);
-        HRESULT result = S_OK;
-        const QList<QByteArray> params = method->parameterNames();
-        for (qsizetype n = 1; n < Names.size(); ++n) {
-            // A named argument "Self" gets ID 0 and any other its 1-based parameter position: for
-            // f(int a, int b), "b" gets 2.
-            if (Names[n].compare(QLatin1String("Self"), Qt::CaseInsensitive) == 0) {
-                DispIDs[n] = 0;
-                continue;
-            }
-            bool found = false;
-            for (qsizetype p = 0; p < params.size() && !found; ++p)
-                if (sameName(params[p], Names[n].toLatin1())) {
-                    DispIDs[n] = int(p + 1);
-                    found = true;
-                }
-            // An unknown parameter name makes the result DISP_E_UNKNOWNNAME while the method keeps
-            // its DispID.
-            if (!found)
-                result = DISP_E_UNKNOWNNAME;
-        }
-        return result;
+        // A parameter name that remains unknown makes the result DISP_E_UNKNOWNNAME while the
+        // method keeps its DispID.
+        return known ? S_OK : DISP_E_UNKNOWNNAME;
     }
     instance = nullptr;
     int childIndex = -1;
@@ -464,40 +612,40 @@
 
 QVariant TObjectDispatch::callMethod(const TDispatchInfo &info, const DISPPARAMS &Params)
 {
-    const QMetaMethod &m = info.MethodInfo;
-    const QString name = QString::fromLatin1(m.name());
+    const QString name = QString::fromLatin1(info.MethodInfo.name());
+    const QList<QMetaMethod> forms = callForms(info.MethodInfo);
+    QMetaMethod m = info.MethodInfo;
+    QVariantList values;
+    QString failure;
+    int bestCost = -1;
+    for (const QMetaMethod &form : forms) {
+        if (form != info.MethodInfo && !namesAgree(info.MethodInfo, form, Params))
+            continue;
+        QVariantList converted;
+        int cost = 0;
+        const QString reason = matchArguments(form, Params, converted, cost);
+        if (!reason.isEmpty()) {
+            // The method behind the DispID is tried first, so its reason is the one kept.
+            if (failure.isEmpty())
+                failure = reason;
+            continue;
+        }
+        // Of equally good forms the earlier one stays.
+        if (bestCost < 0 || cost < bestCost) {
+            m = form;
+            values = converted;
+            bestCost = cost;
+        }
+    }
+    if (bestCost < 0) {
+        // With overloads the reason of a single one would mislead; clones are no overloads.
+        const auto overloads =
+            std::count_if(forms.begin(), forms.end(), [](const QMetaMethod &form) { return !isClone(form); });
+        if (overloads > 1)
+            fail(QStringLiteral("Keine Überladung von Methode %1 passt zu den Parametern").arg(name));
+        fail(failure);
+    }
     const int paramCount = m.parameterCount();
-    // Methods with 31 or more parameters are refused.
-    if (paramCount + 1 >= 32)
-        fail(QStringLiteral("Methodendefinition für %1 hat mehr als %2 Parameter").arg(name).arg(32));
-    const qsizetype total = Params.rgvarg.size();
-    const qsizetype named = Params.rgdispidNamedArgs.size();
-    if (total > paramCount)
-        fail(QStringLiteral("Zu viele Parameter für Methode %1").arg(name));
-    QList<std::optional<QVariant>> given(paramCount);
-    // Named arguments come first in rgvarg, each placed by its 1-based DispID; an ID outside 1 …
-    // paramCount fails.
-    for (qsizetype i = 0; i < named && i < total; ++i) {
-        const int dispId = Params.rgdispidNamedArgs[i];
-        if (dispId < 1 || dispId > paramCount)
-            fail(QStringLiteral("Ungültige DispID für Parameter %1 in Methode %2").arg(i + 1).arg(name));
-        given[dispId - 1] = Params.rgvarg[i];
-    }
-    // Positional arguments follow in reverse order: with three entries and one named, rgvarg[2]
-    // goes to parameter 0 and rgvarg[1] to parameter 1.
-    for (qsizetype k = 0; k < total - named; ++k)
-        given[k] = Params.rgvarg[total - 1 - k];
-
-    QVariantList values;
-    for (int p = 0; p < paramCount; ++p) {
-        // Every parameter must be supplied; none is optional.
-        if (!given[p])
-            fail(QStringLiteral("Parameter %1 erforderlich für Methode %2").arg(p + 1).arg(name));
-        QVariant converted;
-        if (!convertTo(*given[p], m.parameterMetaType(p), converted))
-            fail(QStringLiteral("Keine Übereinstimmung in Parameter %1 für Methode %2").arg(p + 1).arg(name));
-        values.append(converted);
-    }
     QGenericArgument args[10];
     for (int p = 0; p < paramCount && p < 10; ++p)
         args[p] = QGenericArgument(m.parameterMetaType(p).name(), values[p].constData());
@@ -617,7 +765,8 @@
 
 std::optional<QMetaMethod> TAutoObjectDispatch::LookupMethod(const QByteArray &Name, QObject *&Instance)
 {
-    // The wrapper's own members win over those of the wrapped object with the same name.
+    // The wrapper's own members win over those of the wrapped object with the same name; a method
+    // of the wrapper hides every overload of that name in the wrapped object.
     if (auto m = Members::findMethod(instance(), Name)) {
         Instance = instance();
         return m;
